In the template editor, a left press on a row of the paper preview opens that row's editor, but the row itself offers no way to change its position or to be taken out. Someone who puts the address above the title has to rebuild one of the two rows elsewhere. A right click on a row should open a small menu to move it one place up or down, or to delete it after a confirmation. A move that is impossible should be greyed, and hovering should hint at the menu. Left presses and the paper menu must behave as before.

Each row in the preview is an `ExIconButton` whose only action is `onPressed`, and that calls `goSelectPageType(i, order)`. So the one thing a row offers here is its editor. The order of a template's rows decides what is printed above what, yet the preview gives no direct way to change it, and no direct way to drop a row.

The need follows from how a template grows. Rows are added one at a time, and a wrong position is usually noticed in the finished preview. With the present button, correcting it means recreating content that is already right. Moving a row by one place, and deleting it, are the two operations that belong to the row as a whole and not to its cells, so I put them on the row and leave the row editors alone.

I choose a menu on right click over small arrow buttons beside each row. The column imitates paper and is exactly as wide as the paper, so extra controls would either cover the text or disturb that picture. The paper button already opens its choices with `showContextMenu`, so the user meets a familiar kind of menu. Because a right click is easy to miss, the row also gets the tooltip "右键可移动或删除此行".

The kit has a `ContextMenu` widget that wraps a child, but I don't use it for two reasons. It would place another widget between the column's layout and the button, which could shift geometry that other code relies on. It also opens on a long press. A slow left press on a row opens the editor today, and I want that to stay so, which is also why I leave `onLongPress` unset. Setting `Qt::CustomContextMenu` on the button and connecting `customContextMenuRequested` gives just the right click and changes no layout.

The entries should look like those of the paper menu. Their construction now sits inside the loop in `choosePaper`: size 13 text, height 48, left alignment, and a handler that closes the menu before acting. Copying that for three more entries would let the two menus drift apart, so I move it into a helper, `menuEntry`, which takes the object name, the title, whether the entry is enabled, and the action. The paper entries pass `true`, keep the names `paperEntry0`, `paperEntry1` and so on, and still call `setPaper(i)` behind the guarded pointer.

The row operations become free functions in the anonymous namespace. They need nothing private from the window, because the rows belong to the shared `PrintModel` and its `changed()` signal tells the screens to redraw. This also keeps the class declaration as it is. The window is passed along only as a guarded pointer, plus as the context that tells the menu which window to open over.

A move has to keep two things in step: the row's position in `templateRowList` and the `rowOrder` stored in its template data. I exchange both with the neighbour, so the order numbers stay with the places. Take A with order 1 and B with order 2. Today a right click on B offers no menu and the list stays A, B. With the new code, "上移" on B gives the list B, A, where B has order 1 and A has order 2. If I swapped only the list, B would come first while still carrying order 2, and the insert button above it, which takes the row's order, would ask for the wrong place.

Gaps in the numbering survive a move as well. If the orders are 1, 4 and 7 and the last row moves up, the row that moved gets 4 and the one it passed gets 7, so the sequence still rises. Renumbering everything from 1 would also work, but it would touch rows the user did not move, and I see no need for that.

The ends of the list need care. The first row has no row above it and the last has none below, so the matching entry is greyed and disabled. With a single row both moves are disabled and only "删除" can be pressed. I prefer this to leaving entries out, because each entry then keeps its place in the menu. `moveRow` checks the target again itself, so a request that no longer fits does nothing.

The button's `i` and `order` are valid only until the list changes, as the comment beside them warns. The menu therefore captures the `PrintRowPtr` and looks up its position when the menu is built and again when an entry acts. After a move the column must be built anew, or a left press could open the neighbour's editor. The preview probably compares row pointers and orders to decide this, and a move changes the sequence of the pointers, so it should choose the full rebuild. The comment now names a move next to an insertion and a removal.

Deleting takes effect in the shared model at once and this window has no undo, so it asks first. For the third row the question is "确认删除第3行吗？", counted from 1 as a user would count. If the answer is no, or the window has gone, or the row has left the list meanwhile, nothing is deleted. Otherwise the model's own `deletePrintRow` does the work, since it knows what else hangs on a row. Deleting the last remaining row is allowed, because an empty template is a normal starting point.

`deletePrintRow` probably emits `changed()` itself, but its declaration does not promise that. I emit the signal afterwards in any case. If the model has already sent one, the second costs a repeated redraw, which is better than a preview still showing a deleted row. Whether `deletePrintRow` closes the gap in the order numbers still has to be checked, though a gap alone does not upset the sequence.

Two interactions deserve a check in the running program. The confirmation opens while the menu is still fading out, so keyboard focus should end up in the question and not return to the preview. And `ExIconButton` should treat only the left button as a press. That is probably the case already, but if it were not, a right click would open the editor along with the menu.

A test can send a context menu event to the second of three row buttons, press `rowMenuUp`, and compare both the list and the `rowOrder` values. It should then press the new first row and see that the editor holds the moved row. Further cases are the disabled entries at both ends, a refused and an accepted deletion, and deleting the only row, after which one insert button remains. The paper entries should still be found by their names and still switch the paper.

@@ -1,10 +1,12 @@
 /*
- * Shows a print template as rows on a paper preview, and lets the user insert or edit rows, switch
- * the paper, and set the name and bill types. The rows live in the shared PrintModel, so row edits
+ * Shows a print template as rows on a paper preview, and lets the user insert, edit, move or delete
+ * rows, switch the paper, and set the name and bill types. The rows live in the shared
+ * PrintModel, so row edits
  * take effect there at once, while the name and bill types stay in this window until save hands
  * them over. PrintModel::changed leads to rebuildPreview, which refreshes the existing row views
  * or builds the whole column anew. Presses on rows and insert buttons go through goSelectPageType,
- * which opens the editor for the row's type or asks for a kind first. The coroutines keep a
+ * which opens the editor for the row's type or asks for a kind first. A right click on a row opens
+ * a menu that moves it by one place or deletes it. The coroutines keep a
  * QPointer to the window and test it after waiting, because the window may be closed meanwhile.
  */
 #include "print/edit/print_edit_template_page.h"
@@ -39,6 +41,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kInsertIcon = 59104;
@@ -94,6 +99,86 @@
         l->addWidget(textView(lines[i], s));
     }
     return card;
+}
+
+// One entry of a context menu, used by the paper menu and the row menu alike. An entry that is not
+// enabled is greyed and takes no press.
+ExIconButton *menuEntry(const QString &name, const QString &title, bool enabled, std::function<void()> act) {
+    const QColor ink = enabled ? ThemeColor::text() : ThemeColor::hint();
+    auto *entry = new ExIconButton({.text = textView(title, {.fontSize = 13, .color = ink}),
+                                    .enabled = enabled,
+                                    .padding = Insets::symmetric(8, 0),
+                                    .alignment = Qt::AlignLeft | Qt::AlignVCenter,
+                                    .height = 48,
+                                    .fillContent = true});
+    entry->setObjectName(name);
+    // Set after construction because the handler needs the entry itself to find and close its menu.
+    entry->setOnPressed([entry, act = std::move(act)] {
+        closeContextMenu(entry);
+        act();
+    });
+    return entry;
+}
+
+// Exchanges `row` with a neighbour: `by` is -1 for the row above and 1 for the row below. Without
+// such a neighbour nothing happens.
+void moveRow(const PrintRowPtr &row, int by) {
+    PrintModel &m = PrintModel::instance();
+    const qsizetype from = m.templateRowList.indexOf(row);
+    const qsizetype to = from + by;
+    if (from < 0 || to < 0 || to >= m.templateRowList.size())
+        return;
+    // The order numbers stay with the places: rows A and B with the orders 1 and 2 become B with 1
+    // and A with 2. The insert buttons read these numbers, so they must keep rising.
+    std::swap(row->templateRow->data.rowOrder, m.templateRowList[to]->templateRow->data.rowOrder);
+    m.templateRowList.swapItemsAt(from, to);
+    Q_EMIT m.changed();
+}
+
+// Deletes `row` after a question, as the model loses it at once and there is no way to undo it.
+// The parameters are taken by value because they are needed after the wait.
+QCoro::Task<> deleteRow(QPointer<QWidget> page, PrintRowPtr row) {
+    PrintModel &m = PrintModel::instance();
+    const qsizetype at = m.templateRowList.indexOf(row);
+    if (at < 0)
+        co_return;
+    // Counted from 1, like the row number in the message of a refused save.
+    const QString question = QStringLiteral("确认删除第%1行吗？").arg(at + 1);
+    ConfirmArgs args;
+    auto asking = showConfirmDialog(question, std::move(args));
+    const bool yes = co_await asking;
+    if (!page || !yes || !m.templateRowList.contains(row))
+        co_return;
+    m.deletePrintRow(row);
+    // Sent in any case, so the preview cannot keep showing the row. Should the model have sent the
+    // signal already, a second one only redraws the same rows.
+    Q_EMIT m.changed();
+}
+
+// The menu of one row at the global point `at`. The row is held by its pointer and looked up when
+// needed, since its index changes with every move.
+void showRowMenu(QWidget *page, const PrintRowPtr &row, QPoint at) {
+    QPointer<QWidget> self(page);
+    auto builder = [self, row]() {
+        const QList<PrintRowPtr> &rows = PrintModel::instance().templateRowList;
+        const qsizetype i = rows.indexOf(row);
+        QList<QWidget *> entries;
+        entries.append(menuEntry(QStringLiteral("rowMenuUp"), QStringLiteral("上移"), i > 0, [self, row] {
+            if (self)
+                moveRow(row, -1);
+        }));
+        entries.append(menuEntry(QStringLiteral("rowMenuDown"), QStringLiteral("下移"), i >= 0 && i + 1 < rows.size(),
+                                 [self, row] {
+                                     if (self)
+                                         moveRow(row, 1);
+                                 }));
+        entries.append(menuEntry(QStringLiteral("rowMenuDelete"), QStringLiteral("删除"), i >= 0, [self, row] {
+            if (self)
+                deleteRow(self, row);
+        }));
+        return entries;
+    };
+    showContextMenu(builder, page, at, {.width = 120});
 }
 
 } // namespace
@@ -337,14 +422,19 @@
         rowViews_.append(view);
         const int order = int(row->templateRow->data.rowOrder.value_or(0));
         // The index and order are fixed when the button is built, so they hold only until the row
-        // list changes. The column has to be rebuilt after an insertion or removal, or a press
-        // could open a different row.
+        // list changes. The column has to be rebuilt after an insertion, a removal or a move, or a
+        // press could open a different row.
         auto *b = new ExIconButton({.text = view,
                                     .onPressed = [this, i, order] { goSelectPageType(i, order); },
                                     .padding = Insets{0, 5, 0, 5},
                                     .backgroundColor = table ? RGB::lightPrimary : QColor(Qt::white),
+                                    .tooltip = QStringLiteral("右键可移动或删除此行"),
                                     .fillContent = true});
         b->setObjectName(QStringLiteral("templateRow%1").arg(i));
+        // Only a right click opens the menu; a long press stays a press and opens the editor.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, b, row](const QPoint &at) { showRowMenu(this, row, b->mapToGlobal(at)); });
         rowButtons_.append(b);
         l->addWidget(b);
     }
@@ -404,20 +494,11 @@
     auto builder = [self]() {
         QList<QWidget *> entries;
         for (int i = 0; i < PAGE_TYPES.size(); ++i) {
-            auto *entry = new ExIconButton({.text = textView(PAGE_TYPES[i].title, {.fontSize = 13, .color = ThemeColor::text()}),
-                                            .padding = Insets::symmetric(8, 0),
-                                            .alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                                            .height = 48,
-                                            .fillContent = true});
-            entry->setObjectName(QStringLiteral("paperEntry%1").arg(i));
-            // Set after construction because the handler needs the entry itself to find and close
-            // its menu. `i` is the position in PAGE_TYPES, which is what setPaper expects.
-            entry->setOnPressed([self, entry, i] {
-                closeContextMenu(entry);
+            // `i` is the position in PAGE_TYPES, which is what setPaper expects.
+            entries.append(menuEntry(QStringLiteral("paperEntry%1").arg(i), PAGE_TYPES[i].title, true, [self, i] {
                 if (self)
                     self->setPaper(i);
-            });
-            entries.append(entry);
+            }));
         }
         return entries;
     };
